The unit tests do not check the palette's colours for the in-view interface: the four translucent whites and the text colour. The whites differ only in opacity, so a mixed-up value would go unnoticed. Pin each of these five colours to its exact value, and make a failure name the white concerned.

CColorPalette has a group of getters for the in-view interface: GetPanelWhite, GetHalfWhite, GetInputWhite, GetClearWhite and GetInterfaceTextColor. The tests here do not compare any of them with a fixed value. The four whites share the same red, green and blue and differ only in alpha, which is 0.85, 0.5, 0.6 and 0 respectively. If two of these alphas were swapped, the program would still compile and probably look almost right, so a test is a better guard than the eye.

I put the whites in a small local table with a name, the colour read from the getter and the expected alpha, and one loop compares them all. Four separate EXPECT_EQ lines would also work, but the table makes it plain that alpha is the one component that varies, and SCOPED_TRACE with the name identifies the failing entry. The interface text colour is a single opaque value with no siblings, so it gets its own comparison after the loop. I keep this apart from the existing palette test, whose subject is the registered instance and not the set of colours.

Suppose GetHalfWhite returned an alpha of 0.6, the value that belongs to GetInputWhite. Under the present lines no check fails. Under the new lines the entry named "half" compares that colour with (1, 1, 1, 0.5) and fails. With the palette as it stands, "half" gives 0.5 and "clear" gives 0, so both comparisons hold.

Exact equality is safe because both sides are built from the same float literals, and for the text colour from the same divisions by 255. The getters are static and return constants, so the new test needs no palette object and does not depend on the order in which tests run. For the palette, the description at the top of the file covers only the colour reads around the instance, so it needs a sentence about the interface colours as well.

@@ -3,7 +3,8 @@
  * palette with its registered instance. The conversions are called on the class, without a manager
  * object. A DiagCapture around each pair of calls collects the lines they write: none for a
  * convertible type, one per call for the others. The palette's colours are read before an instance
- * exists, then again while one is registered.
+ * exists, then again while one is registered. The colours of the in-view interface are compared
+ * with fixed values, since its whites differ in nothing but their opacity.
  */
 #include "scene/objects/ColorPalette.h"
 #include "scene/objects/UnitManager.h"
@@ -83,4 +84,25 @@
     EXPECT_EQ(CColorPalette::Instance(), nullptr);
 }
 
+// The interface's whites share one colour, so a mixed-up alpha is all that could tell them wrong.
+TEST(ColorPalette, InterfaceColoursKeepTheirOpacity)
+{
+    const struct {
+        const char* name;
+        osg::Vec4 colour;
+        float alpha;
+    } whites[] = {
+        {"panel", CColorPalette::GetPanelWhite(), 0.85f},
+        {"half", CColorPalette::GetHalfWhite(), 0.5f},
+        {"input", CColorPalette::GetInputWhite(), 0.6f},
+        {"clear", CColorPalette::GetClearWhite(), 0.0f},
+    };
+    for (const auto& w : whites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.colour, osg::Vec4(1.0f, 1.0f, 1.0f, w.alpha));
+    }
+    EXPECT_EQ(CColorPalette::GetInterfaceTextColor(),
+              osg::Vec4(17.0f / 255.0f, 33.0f / 255.0f, 74.0f / 255.0f, 1.0f));
+}
+
 } // namespace
